The name-length tests check a 255-character name, the longest the layer accepts, with Rewrite alone. A limit one character too strict in reading, appending, renaming, erasing or making a directory would therefore pass unseen. Those operations should be shown to work at the full length. The refusal of longer names should also cover AppendOrCreate and ResetThroughLink, which are missing there.

TwoHundredFiftyFiveCharactersAreAccepted asserts that fits has kMaxFsName characters, creates the file with Rewrite, and checks that IoResult() is 0 and that the file exists on the host. That proves the accepting side of the limit for one operation. The refusing side is tested much more widely, because its operations table has rows for read, rewrite, append, open keep, erase and rename. The two sides of the same boundary are therefore covered unevenly, and even the refusal table has no row for AppendOrCreate or ResetThroughLink, which are both public ways to open a TextFile.

Suppose Append compared the length with >= kMaxFsName instead of >. With fits, at 255 characters, Append would be refused, yet the present acceptance test would still pass because it calls nothing but Rewrite. Under the new lines, WriteThrough(fits, &TextFile::Append) leaves an error pending, so the check for IoResult() being 0 fails under the trace "append". Even if the refused open goes unnoticed at first, Close on a handle that is not open is itself a failure, so the error can't be lost. With tooLong, one character longer, AppendOrCreate is not tried by the refusal table today; with its own row it has to be refused like the others.

I extend the existing acceptance test rather than write a separate one, since Rewrite already produces the file that the other operations need. Rewrite now writes "line\r\n", so the file has content to lose. The five other opens then run from a table, and after each one the host file must still read "line\r\n". None of them may cut the file, and because the text holds no end mark, the appending opens have nothing to remove. The text also ends in a line break, but that has no effect here, since nothing is written after the open.

Rename, Erase and MakeDir change the directory, so they can't share that loop. I run them as a sequence in which each step starts from what the previous one left: the long name becomes short.txt, short.txt becomes the long name again, the file is erased, and a directory is made under the same name. Comparing the complete listing of d after each step shows more than an existence check, because a shortened name or a leftover entry would appear too. Going through the layer for these steps also avoids removing and recreating the file behind its back between rows. The order matters: MakeDir can only succeed once the erase has freed the name, and the comment in the test has to say that the steps build on each other.

The two new refusal rows go through onFile like their neighbours, so they get the same checks as the other opens. The limit's description in the platform header covers opening and creating in general, and ResetThroughLink is documented as Reset with a link followed, so I expect both to be refused with the same code, 206. SetCurrentDir is left out on purpose, because that description doesn't mention it.

@@ -180,9 +180,47 @@
 
 TEST_F(NameLengthTest, TwoHundredFiftyFiveCharactersAreAccepted) {
   ASSERT_EQ(fits.size(), kMaxFsName);
-  WriteThrough(fits, &TextFile::Rewrite);
+  WriteThrough(fits, &TextFile::Rewrite, {"line\r\n"});
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(box.Exists(fitsOnHost));
+  // The other ways to open must take the full length as well, and none of them cuts the file.
+  const std::pair<const char*, void (TextFile::*)()> opens[] = {
+      {"read", &TextFile::Reset},
+      {"read, links followed", &TextFile::ResetThroughLink},
+      {"append", &TextFile::Append},
+      {"append or create", &TextFile::AppendOrCreate},
+      {"open keep", &TextFile::OpenKeep},
+  };
+  for (const auto& [name, operation] : opens) {
+    SCOPED_TRACE(name);
+    WriteThrough(fits, operation);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(box.Read(fitsOnHost), "line\r\n");
+  }
+  // Each step starts from what the one before it left on the drive, so their order matters.
+  struct Step {
+    const char* name;
+    std::function<void()> operation;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"rename from", [&] { Rename(fits, "D:\\short.txt"); }, {"short.txt"}},
+      {"rename to", [&] { Rename("D:\\short.txt", fits); }, {std::string(252, 'n')}},
+      {"erase",
+       [&] {
+         TextFile file;
+         file.Assign(fits);
+         file.Erase();
+       },
+       {}},
+      {"make a directory", [&] { MakeDir(fits); }, {std::string(252, 'n')}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.operation();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(box.Names("d"), step.left);
+  }
 }
 
 TEST_F(NameLengthTest, LongerNamesAreRefusedAndTheCutNameIsLeftAlone) {
@@ -202,8 +240,10 @@
   };
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"read", onFile(&TextFile::Reset)},
+      {"read, links followed", onFile(&TextFile::ResetThroughLink)},
       {"rewrite", onFile(&TextFile::Rewrite)},
       {"append", onFile(&TextFile::Append)},
+      {"append or create", onFile(&TextFile::AppendOrCreate)},
       {"open keep", onFile(&TextFile::OpenKeep)},
       {"erase", onFile(&TextFile::Erase)},
       {"rename from", [&] { Rename(tooLong, "D:\\other.txt"); }},
